Every key of a project goes through the key compiler, so the code that turns numbers into key codes, JSON entries and frames is the natural place for speed work. The tests do not protect that work well enough. They refuse key 260 but not 256, the first key that no longer fits. The entry and frame tests also leave out the highest key, panel and port. Please pin both sides of the key limit, those highest values, and a panel with all 255 keys compiled in file order. The program itself must stay unchanged.

The aim is performance, but this file holds tests, so nothing I do here makes a compile faster. What the file can do is make the per-key path safe to optimise. KeyEntry, SetFrame and ClearFrame all do the same sort of work for each key: parse short decimal texts, pack the numbers into bytes, and write the bytes out as hex text or as a frame. That is where someone would bring in a lookup table, a fixed buffer or a hand-written digit parser. Mistakes in such code usually show up at the limits of the numbers.

The present checks approach the key limit from too far away. KeyCodes says that a key number above 255 would land on another key, and it tests this with 260 and with a twenty-digit number. ClearFrames and SetFrameOf also use 260. The header sets the limit at 255, so the first key to refuse is 256, and a bound that is off by one would accept 256 while still refusing 260. The existing expectations would not notice.

Key 256 is also a bad number to let through. Reduced to one byte it becomes 0, so panel 2 with key "256" would either get the code of key 0 or, packed by plain addition, 0x00020100. Today KeyCode(2, "260", false) is expected to be nullopt, and nothing next to it mentions 256. With the new expectation, KeyCode(2, "256", false) must be nullopt as well. The matching SetFrame and ClearFrame calls must return an empty string.

The accepting side needs the same care. In the entry table, the cases around the place I extend use small numbers, such as the timer on panel 9 with key 4. Small numbers leave most of the hex digits at zero, so a formatter that handles the high nibble badly, or sign-extends a byte, has little chance to fail. I therefore add a row with panel 65535, key 255 and port 255 on both the execution and the display side. Its expected key is FFFF00FF, and both objects are FE0001FF. I use 关 with 跟随, so that mode 3 and fbmode 1 are both non-zero and could not be swapped without notice.

A second table row covers the highest virtual key. Virtual keys sit on the base 0x0EFE0000, so key 255 with panel argument 0 has to give 0EFE00FF. The header adds the panel id times 256 for virtual keys, which means a carry out of the low byte would look like another panel. I keep the panel argument at 0, because that is how the neighbouring virtual clear frame is built, and I do not want to settle here which larger virtual panel ids are acceptable.

The frames get the same highest values, since they pack bytes instead of printing hex. For panel 65535, key 255 and port 255, the set frame has to carry FF FF 00 FF as the key, then FE 00 01 FF and 03, then FE 00 01 FF and 01 before the closing CA. The clear frame for the same key has to carry FF FF 00 FF after its length byte 04. I also pin the clear frame of virtual key 255, whose code is 0E FE 00 FF. The comment above the refused clear frames lists the keys it covers, so it now has to name 256 too.

Single calls do not show whether state leaks from one key to the next, and reused buffers or remembered lookups bring exactly that risk. So I add a test that sends a full panel through CompileKeySection: keys 1 to 255 on panel 9, followed by key 256. The ports run down from 255 while the keys run up. Key 1 must therefore give key 00090001 with object FE0001FF, and key 255 must give key 000900FF with object FE000101. An entry that kept the object of the row before it would differ.

In that test, key 256 has port 1, which is valid, so the key number is the only thing wrong with it. The header promises that entries go to takeKeyEntry in file order and that a bound key which cannot be compiled is logged. I therefore expect 255 entries in order, the single line 编译k1.json-按键256出错, and failedLine set.

I build the expected texts with std::snprintf and not with KeyEntryText. Calling KeyEntryText would be shorter, but a wrong change to the formatter would then alter both sides of the comparison and go unseen. This needs the cstdio header. The buffer of 128 characters is well above the length of one entry.

I decide against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. I also keep the device number at 1 in the new addresses, because the limit I want to pin there is the port byte. Whether larger device numbers fit is a separate question that would have to be checked in ObjectCode first.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
+
 using namespace vesk;
 
 namespace {
@@ -69,6 +71,7 @@
     EXPECT_EQ(KeyCode(2, "007", false), 0x00020007u);
     // A key number above 255 would land on another key; a panel id past 16 bits on
     // another panel.
+    EXPECT_EQ(KeyCode(2, "256", false), std::nullopt);
     EXPECT_EQ(KeyCode(2, "260", false), std::nullopt);
     EXPECT_EQ(KeyCode(2, "99999999999999999999", false), std::nullopt);
     EXPECT_EQ(KeyCode(65536, "1", false), std::nullopt);
@@ -101,6 +104,14 @@
         {"timer, group with zeros", 9, false, Row("4", "007", "t05_timer", "2", "关闭", "", "", ""),
          TKeyResult::Entry,
          R"({"key":"00090004","obj":"FE200002","mode":2,"fback":"00000000","fbmode":0})", 7},
+        // The highest numbers that still fit their fields.
+        {"highest key, panel and port", 65535, false,
+         Row("255", "1", "t01_switch", "1,255", "关", "t01_switch", "1,255", "跟随"),
+         TKeyResult::Entry,
+         R"({"key":"FFFF00FF","obj":"FE0001FF","mode":3,"fback":"FE0001FF","fbmode":1})", 1},
+        {"highest virtual key", 0, true, Row("255", "1", "t04_scene", "3", "调用", "", "", "无"),
+         TKeyResult::Entry,
+         R"({"key":"0EFE00FF","obj":"FE100003","mode":1,"fback":"00000000","fbmode":0})", 1},
         // Nothing bound: no entry and nothing to report, whatever else the row holds.
         {"nothing bound", 1, false,
          Row("3", "1", "t01_switch", "1,1", "无", "t01_switch", "1,1", "无"), TKeyResult::Unbound,
@@ -154,6 +165,13 @@
     EXPECT_EQ(BytesToHex(SetFrame(Defs(), 1, Row("2", "", "开关", "1,1", "无", "编组", "7", "反显"),
                                   false)),
               "FE 0E 10 FE 0A 01 0E 00 01 00 02 00 00 00 00 00 FE 30 00 07 80 CA");
+
+    // The highest key, panel and port fill their bytes; the next key has no frame.
+    EXPECT_EQ(BytesToHex(SetFrame(Defs(), 65535,
+                                  Row("255", "", "开关", "1,255", "关", "开关", "1,255", "跟随"),
+                                  false)),
+              "FE 0E 10 FE 0A 01 0E FF FF 00 FF FE 00 01 FF 03 FE 00 01 FF 01 CA");
+    EXPECT_EQ(SetFrame(Defs(), 2, Row("256", "", "开关", "1,1", "开", "", "", "无"), false), "");
 
     // frame starts non-empty to show that SetFrameOf empties it on error.
     std::string frame = "stale";
@@ -201,7 +219,11 @@
     EXPECT_EQ(BytesToHex(ClearFrame(5, "3", false)), "FE 0E 10 FE 0A FE 04 00 05 00 03 CA");
     // A virtual key is cleared under the code its set frame and key file use.
     EXPECT_EQ(BytesToHex(ClearFrame(0, "5", true)), "FE 0E 10 FE 0A FE 04 0E FE 00 05 CA");
-    // Key 260, an empty key and "-1" all give an empty frame rather than one for a wrapped key.
+    // The highest key and panel still have a frame of their own.
+    EXPECT_EQ(BytesToHex(ClearFrame(65535, "255", false)), "FE 0E 10 FE 0A FE 04 FF FF 00 FF CA");
+    EXPECT_EQ(BytesToHex(ClearFrame(0, "255", true)), "FE 0E 10 FE 0A FE 04 0E FE 00 FF CA");
+    // Keys 256 and 260, an empty key and "-1" all give an empty frame, not one for a wrapped key.
+    EXPECT_EQ(ClearFrame(2, "256", false), "");
     EXPECT_EQ(ClearFrame(2, "260", false), "");
     EXPECT_EQ(ClearFrame(2, "", false), "");
     EXPECT_EQ(ClearFrame(2, "-1", false), "");
@@ -295,6 +317,41 @@
     EXPECT_TRUE(c.ctx.failedLine);
 }
 
+TEST(KeyCompiler, AFullPanelCompilesEveryKeyInFileOrder) {
+    TCapturingLog log;
+    TLogScope scope(&log);
+    const auto keyXml = [](int key, int port) {
+        return "<panel><key>" + std::to_string(key) +
+               "</key><group>1</group><exeObj>t01_switch</exeObj><idAddr>1," +
+               std::to_string(port) +
+               "</idAddr><name/><exeMode>开</exeMode><dispObj>nil</dispObj><dispAddr/>"
+               "<dispMode>无</dispMode></panel>";
+    };
+    std::string xml = "<panel><host><ip>10.0.0.1</ip><dev>HX300R</dev><infor/><list>"
+                      "<data><id>9</id><dev>KP04</dev><panels>";
+    std::vector<std::pair<int, std::string>> expected;
+    // Ports run down while keys run up, so an entry holding another row's object differs.
+    for (int key = 1; key <= 255; ++key) {
+        const int port = 256 - key;
+        xml += keyXml(key, port);
+        char text[128];
+        std::snprintf(
+            text, sizeof text,
+            R"({"key":"%08X","obj":"FE0001%02X","mode":2,"fback":"00000000","fbmode":0})",
+            0x00090000u + static_cast<unsigned>(key), static_cast<unsigned>(port));
+        expected.emplace_back(1, text);
+    }
+    // Only the key number is wrong in the last row.
+    xml += keyXml(256, 1) + "</panels></data></list></host></panel>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    TCollected c;
+    CompileKeySection(Defs(), "10.0.0.1", doc.child("panel"), false, c.ctx);
+    EXPECT_EQ(c.entries, expected);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"编译k1.json-按键256出错"});
+    EXPECT_TRUE(c.ctx.failedLine);
+}
+
 TEST(KeyCompiler, ANonNumericPanelIdAbandonsTheSection) {
     TCapturingLog log;
     TLogScope scope(&log);
